The LinuxSerialDevices tests only expect found devices under /dev, and nothing here checks how RIDELOG_PORTS is read. Cover a different device node folder and a RIDELOG_PORTS value with two paths, so that a mistake in either configuration input is noticed. The test process's environment should be left as it was.

LinuxSerialDevices takes three configuration inputs: the added paths, the kernel's terminal folder and the folder with the device nodes. The expectations here name paths such as `/dev/ttyUSB10`, which is what the default node folder gives. An implementation that ignored the third constructor argument and always wrote `/dev` would therefore still satisfy them. The added paths normally come from `pathsFromEnvironment()`, which is documented as reading the paths in RIDELOG_PORTS with colons between them, and that reading deserves a check of its own.

For the node folder I reuse the temporary tty tree that the existing test has already laid out, because a second tree would only repeat the setup. With no added paths and `/elsewhere` as the node folder, ttyUSB10 should have the path `/elsewhere/ttyUSB10`, whereas the default gives `/dev/ttyUSB10`. I compare the whole list of paths, so the order is pinned down too, with ttyUSB9 before ttyUSB10. The folder `/elsewhere` need not exist: the header promises no check that a node is there, and the tree in the test is made up anyway. The implementation probably just joins the folder and the terminal name.

For the environment I call the static function directly instead of relying on the constructor's default argument. The default applies only when the terminal folder is left out as well, and then the result would depend on the real devices of the machine that runs the test. With RIDELOG_PORTS set to `/somewhere/simulated:/dev/ttyS0`, the function should return those two paths in that order. I leave an unset variable and empty parts between colons out of the check, because the header does not say what they give.

The variable belongs to the whole test process, so a value left behind could reach later tests. I note whether it was set and what it held, and I put that state back right after the call and before the expectation. A variable that was unset has to be unset again and not merely made empty, which is why the saved value alone is not enough.

@@ -85,6 +85,20 @@
     EXPECT_FALSE(ports.nextObject());
 }
 
+TEST(LinuxSerialDevices, TakeAddedPathsFromTheEnvironment)
+{
+    const bool wasSet = qEnvironmentVariableIsSet("RIDELOG_PORTS");
+    const QByteArray before = qgetenv("RIDELOG_PORTS");
+    qputenv("RIDELOG_PORTS", "/somewhere/simulated:/dev/ttyS0");
+    const QStringList paths = LinuxSerialDevices::pathsFromEnvironment();
+    // The variable belongs to the whole process, so it is put back before anything is checked.
+    if (wasSet)
+        qputenv("RIDELOG_PORTS", before);
+    else
+        qunsetenv("RIDELOG_PORTS");
+    EXPECT_EQ(paths, (QStringList{QStringLiteral("/somewhere/simulated"), QStringLiteral("/dev/ttyS0")}));
+}
+
 TEST(LinuxSerialDevices, AreThoseWithHardwareAndThoseThatTheUserAdds)
 {
     const TemporaryFolder tree;
@@ -129,6 +143,14 @@
                                   QStringLiteral("ttyUSB10 /dev/ttyUSB10 "),
                                   QStringLiteral("simulated /somewhere/simulated ")}));
 
+    // With another node folder, the same devices have their paths there.
+    const LinuxSerialDevices elsewhere({}, root.filePath(QStringLiteral("tty")), QStringLiteral("/elsewhere"));
+    QStringList paths;
+    for (const auto& terminal : elsewhere.devices())
+        paths += terminal.path;
+    EXPECT_EQ(paths, (QStringList{QStringLiteral("/elsewhere/ttyACM0"), QStringLiteral("/elsewhere/ttyS0"),
+                                  QStringLiteral("/elsewhere/ttyUSB9"), QStringLiteral("/elsewhere/ttyUSB10")}));
+
     // A missing tty folder and no extra paths give no device.
     const LinuxSerialDevices none({}, root.filePath(QStringLiteral("no such folder")));
     EXPECT_TRUE(none.devices().empty());
